A function in a package can belong to only one sign type. When the same script suits EMI and EMS signs, the package author has to write the section twice, and a Type such as "EMI,EMS" makes the function vanish from the package without a word.

Let Type hold several type names separated by commas, and offer the function for each type named. Letter case and blanks around a name should not matter, a name given twice should count once, and an unknown name should not spoil the known ones. Packages with one plain type per function must load as they do now.

Today addFunction treats the Type value as one name. It copies the value into upper, converts the copy to upper case and compares the whole text with each entry of typeNames. The first match appends one DynamicFunction to the list at that index and returns. A text that equals no entry falls out of the loop, and nothing is added.

So one section can feed one list at most. A script that works for two sign types needs two sections that differ only in Type, and the two copies can drift apart when somebody changes the caption or the script of one of them. The natural shorthand, naming both types in one value, is exactly the case that matches nothing.

Take a section with Type=EMI,EMS. Under the present lines upper becomes "EMI,EMS", which is equal neither to "EMI" nor to "EMS", so the function reaches no list. loadPackage still counts the section as complete and returns true if the file starts with it, so the return value does not reveal that the function is missing.

With the new behaviour the same value is split at the comma into "EMI" and "EMS". Each part selects its own list, and the function is appended once to the EMI list and once to the EMS list. The main window asks by category for a count, a name and a script, so it gets the function for either kind of sign and does not need to know that the two entries come from one section.

A messier value shows the other rules. "ms3 , MS3, XYZ" adds nothing today. After the change its parts, trimmed and upper-cased, are "MS3", "MS3" and "XYZ". The first two select the same list, the third selects none, and the function lands once in the MS3 list.

To get the "once" for free, I collect the selected lists in a std::bitset with one bit per entry of typeNames, and only then append. Setting a bit twice is harmless, whereas appending while splitting would need a separate check for a list that has already been served. The set also keeps the parsing apart from the storage, so addFunction stays short: find the lists, check the script name, append.

I considered splitting in loadPackage and calling addFunction once per part. That would leave addFunction with a narrower idea of a type than the package file has, and a direct caller would get a different result for the same text. It would also put the duplicate check in the wrong place. Keeping the split behind addFunction gives both routes the same rule.

The comma is a safe separator because none of the seven type names contains one. A semicolon is less attractive, since it already starts a comment line in these ini files and would invite confusion. Blanks alone would also work as a separator, but a comma states more clearly that a list is meant.

Empty parts need no special treatment. A trailing comma, as in "EMI,", gives "EMI" and an empty part, and the empty part matches no type name. A value of just "," gives two empty parts, so the set stays empty and nothing is added, which is also what happens to that value now. The split loop ends because each pass moves begin past the separator it found, or past the end of the text when there is none.

Trimming has one effect on single types as well. A type passed to addFunction as " EMI" matches nothing today and will go to the EMI list. Values read from a package are already trimmed by IniFile, so this matters only for direct calls and for blanks kept inside quotes. I accept it, because treating blanks differently for one name and for several would be harder to explain.

The value length is not a concern. readString is called with valueBufferLength, which is 256, so a value keeps up to 255 characters. All seven names joined by commas take 31 characters. A comment beside the read of Type should record this, since the limit now applies to a list instead of a single word.

Order matters because the main window addresses functions by their index in a list, and it runs some of them by a fixed index. Sections are read in ascending number and each append goes to the end of a list, so every list keeps the order of the package. A function with several types takes the next position in each of its lists. For a package with one plain type per section, the same single list is selected as before, so its indices do not move.

The script name check stays in front of every append, so a script that is not a plain file name is dropped from all the lists its type names. The result of loadPackage still depends on complete sections and not on list entries. Its comment should say so more plainly, because one section can now produce several entries, or none. The description at the top also has to change, since it speaks of the one list whose name matches.

Tests should pin down the "EMI,EMS" case through loadPackage, with a count of 1 for categories 0 and 1 and the same name and script in both. A mixed value such as "ms3 , MS3, XYZ" should give a count of 1 for category 2 and 0 for category 0. A package that places a two-type function between single-type ones should confirm the order in both lists, and "," should still load as true with nothing kept.

@@ -1,8 +1,10 @@
 /*
  * Reads a package file into seven lists of functions, one per type name, and answers the main
  * window's questions by sign-type category. loadPackage clears the lists, then reads sections
- * Function0, Function1 and so on, passing each complete one to addFunction, which upper-cases the
- * type, checks the script name and appends to the list whose name matches. Queries map a category
+ * Function0, Function1 and so on, passing each complete one to addFunction, which splits the type
+ * at its commas, checks the script name and appends to each list that a part of the type names, in
+ * any letter case. A function of several types thus has an entry in several lists. Queries map a
+ * category
  * to its list through listOf. loadPackage holds the shared lock while calling clear and
  * addFunction, which take it again, so the lock must allow re-entry by the same thread.
  */
@@ -14,6 +16,7 @@
 #include "script/PlainFileName.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace {
@@ -51,6 +54,54 @@
     }
 }
 
+// A set of lists: bit i stands for the list of typeNames[i].
+using ListSet = std::bitset<DynamicFunctionsManager::typeNames.size()>;
+
+// Stands between the type names of a function that serves several types.
+constexpr char typeSeparator = ',';
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the list with this upper-case type name; typeNames.size() when there is none.
+std::size_t listNamed(const std::string &upper)
+{
+    const auto &names = DynamicFunctionsManager::typeNames;
+    const auto found = std::find(names.begin(), names.end(), upper);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The lists that a type value names: "EMI" gives one list, "emi, EMS" two. A part that is empty
+// or no type name is passed over, and a name given twice counts once.
+ListSet listsForType(const std::string &type)
+{
+    ListSet lists;
+    std::size_t begin = 0;
+    while (begin <= type.size()) {
+        // The last part has no separator after it and ends with the text.
+        const std::size_t end = std::min(type.find(typeSeparator, begin), type.size());
+        const std::size_t list = listNamed(upperCase(trimmed(type.substr(begin, end - begin))));
+        if (list < lists.size())
+            lists.set(list);
+        begin = end + 1;
+    }
+    return lists;
+}
+
 } // namespace
 
 DynamicFunctionsManager::~DynamicFunctionsManager() = default;
@@ -66,6 +117,8 @@
         const std::string section = "Function" + std::to_string(n);
         const std::string name = package.readString(section, "Name", "", valueBufferLength);
         const std::string script = package.readString(section, "Script", "", valueBufferLength);
+        // One type name or several with commas between them; all seven take 31 characters, well
+        // within the length of a value.
         const std::string type = package.readString(section, "Type", "", valueBufferLength);
         // Any missing key ends the scan: with Function0 and Function1 complete and Function2
         // lacking Type, two sections are read and later ones ignored.
@@ -73,8 +126,8 @@
             break;
         addFunction(name, script, type);
     }
-    // n counts complete sections, including those addFunction dropped, so the result is true even
-    // when none was kept.
+    // n counts complete sections, not list entries: a section of several types counts once, and
+    // one that addFunction dropped counts too, so the result is true even when none was kept.
     return n > 0;
 }
 
@@ -88,18 +141,15 @@
                                           const std::string &type)
 {
     Lock lock(managerLock());
-    std::string upper = type;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+    const ListSet lists = listsForType(type);
     // The main window runs the script from the Data folder: a package cannot make it run another.
     if (!isPlainFileName(script))
         return;
-    // A type matching no name leaves the loop without adding anything.
-    for (std::size_t list = 0; list < typeNames.size(); ++list)
-        if (upper == typeNames[list]) {
+    // Each list owns an entry of its own. A type matching no name gives an empty set, and nothing
+    // is added.
+    for (std::size_t list = 0; list < lists.size(); ++list)
+        if (lists.test(list))
             m_functions[list].push_back(std::make_unique<DynamicFunction>(name, script));
-            return;
-        }
 }
 
 void DynamicFunctionsManager::clear()
